A fault set for an operation whose name is misspelled is accepted without any sign. It then never strikes, and the run looks like one that survived the fault. Setting a failure, refusal or stop for an operation that does not exist should end the process with a message that helps to find the right name. Calls that turn a failure or refusal off must go on working whatever name they give. In the same way, a count file that cannot be opened or completely written should be reported on standard error instead of being lost silently.

The fault file system picks its targets by name. fail_operation copies the string it is given into fail_operation_, and refuse_operation puts it in refused_, and neither looks at what the string says. The stop loop in enter compares each stored name with the name of the current call by plain equality. The other two kinds of fault are probably matched in the same way further down in enter.

A name that equals no call is therefore a fault that can never strike. If a test asks for fail_operation("wrte_at", 1, ENOSPC), the string is stored, each write goes through, and the code under test succeeds. A test that expects an error would notice. A test that only checks that the files are still sound afterwards would pass, and it would have shown nothing.

The risk is larger where names do not come from a literal in a test. The fault runner cuts the operation name for refuse_operation out of a longer piece of text, so a slip in a script reaches this class directly. That is the place where a silent no-op is hardest to spot.

write_count_file has the same weakness in another form. When open fails it returns, and its own comment says that the caller gets no sign. When a write fails the loop breaks and the result of close is ignored, so a shortened file looks like a complete one. Whoever reads the count then works from a wrong or stale number.

For the names I want one list of the operations that pass the gate, kOperations, and a check against it. The check has to sit where the fault is set, because there the message can name the method that was called and the process ends near the mistake. stop_at_operation is the exception: it is defined inline in the header and only appends to stop_operations_. I check its entries in the stop loop instead, which means at the next file-system call after the stop is set. If no such call follows, the stop could not have happened under any name.

A second list of names can fall behind the overrides, and then a valid name would be rejected. I close that side at compile time. KITPRUNE_ENTER receives its operation as a string literal, so the macro can hold a static_assert that the literal is in kOperations. close calls enter without the macro, because it must release the descriptor even when an error is injected, so it needs an assertion of its own. The opposite slip, a listed name without an override, is not caught by the compiler, and the comment on the list has to say that an entry belongs there only with its gate.

I considered throwing an exception instead of calling std::abort. The file-system interface promises that no call throws, and the stop check runs inside such a call, possibly beneath a destructor. An exception could also be caught by the code under test and taken for something else. An abort with a message on standard error cannot be mistaken for a result of the program. A mere warning would be too weak, since a passing test usually hides its output.

Not every odd name is a mistake. The set commit test calls fail_operation("", 0, 0) to switch the failure off, and that has to stay legal. So fail_operation checks the name only when n is greater than 0, and refuse_operation only when error is not 0. A stop whose remaining count is 0 or less is skipped before the check, which also keeps a spent stop quiet as it is today.

The message should save a search. It gives the method and the name as passed, then the closest known name if one is near, and then the whole list. For closeness I use the ordinary edit distance over the list, with a limit of 2. A higher limit starts to guess badly: "stat" is 3 steps from "sync", and proposing that would mislead. With no near name the list alone still answers the question.

Take fail_operation("wrte_at", 1, ENOSPC) again. Now the three members are set and the method returns. With the check, n is 1, the name is not in kOperations, and "write_at" is one inserted letter away. Standard error gets: fault platform: fail_operation: no file-system call is named "wrte_at"; did you mean "write_at"? The list follows on the next line, and the process aborts before any member is changed. The same call with "write_at" passes the check and sets the same three members as before.

Take refuse_operation("unlink", EINVAL) as the second example. Today the pair is added to refused_ and has no effect, because the operation is called "remove" here. With the check the process ends before refused_ is touched. No name lies within 2 steps of "unlink", so the message makes no proposal, but "remove" stands in the list.

For the count file a report is enough, and ending the process would be wrong. The file is written at the end of the run, and the status of that run is what a caller wants to see. I keep the first error of the write loop, or that of close if the writes went well, and print it with the number of bytes that went out. The text of the file stays as it is, since scripts may read it.

The write loop also needs a small correction on the way. It tests n <= 0 && errno != EINTR, but a write that returns 0 does not set errno. If an earlier call left EINTR there, the loop would go round again on a result of 0. I treat EINTR as a retry only when n is negative and count a result of 0 as ENOSPC, so each pass makes progress, retries a real interruption or ends with an error.

Tests should pin down both sides. A death test for each of fail_operation, refuse_operation and stop_at_operation with a misspelled name should match the method and the name in the message, with one file-system call after the stop is set. The harmless forms, such as an empty name with n of 0 or an unknown name with an error of 0, must return normally. For the count file, a path in a directory that does not exist should give a message on standard error and leave the end of the process as it was.

@@ -6,6 +6,10 @@
  * the process runs its before_end hook before it throws or really ends. FaultPlatform ties these
  * together through one shared SimulatedProcess, so an interrupt raised in a file-system call is
  * seen by the console and the process too.
+ *
+ * A mistake in the setting of a fault is never passed over: a run that misses its fault looks just
+ * like one that came through it. A fault for an operation that does not exist ends the process with
+ * a message, and a count file that could not be written is reported on standard error.
  */
 #include "support/fault_platform.h"
 
@@ -15,19 +19,132 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kitprune {
+
+namespace {
+
+// The operations that go through FaultFileSystem::enter, by the names that the log and the faults
+// use. An override whose name is missing here does not compile; the other way round nothing
+// checks, so a name belongs here only together with its override.
+constexpr std::string_view kOperations[] = {
+    // Open files.
+    "open_existing",
+    "create_new",
+    "open_private",
+    "open_no_follow",
+    "truncate",
+    "set_mode",
+    "set_owner",
+    "read_at",
+    "write_at",
+    "sync",
+    "copy_file_range",
+    "sync_file_range",
+    "close",
+    "stat_open",
+    // Names and directories.
+    "stat_path",
+    "remove",
+    "rename",
+    "rename_noreplace",
+    "exchange",
+    "sync_directory_of",
+    "open_directory_of",
+    "list_directory_of",
+    "resolve_directory_of",
+    "resolve_path",
+    "make_private_directory",
+    "remove_directory",
+    "free_space_of",
+    // Locks.
+    "lock_exclusive",
+    "lock_shared",
+    "open_lock",
+    "claim_exclusive",
+    "lock_holders",
+};
+
+constexpr bool is_operation(std::string_view name) {
+  for (std::string_view operation : kOperations) {
+    if (operation == name) return true;
+  }
+  return false;
+}
+
+// Straight to standard error, not through the console of the test: this is about the test itself,
+// and must not turn up in the output that it compares.
+void complain(const std::string& text) {
+  std::fputs(("fault platform: " + text + "\n").c_str(), stderr);
+}
+
+// The least number of letters to put in, take out or change to make b of a.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the letters of a seen so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation that a misspelled name most likely means; "" when none is close.
+std::string_view nearest_operation(std::string_view name) {
+  // Two slips at most. With three, "stat" would already be taken for "sync".
+  std::size_t best = 3;
+  std::string_view nearest;
+  for (std::string_view operation : kOperations) {
+    const std::size_t distance = edit_distance(name, operation);
+    if (distance < best) {
+      best = distance;
+      nearest = operation;
+    }
+  }
+  return nearest;
+}
+
+// Ends the process when no operation has this name. `method` is the one that set the fault. An
+// abort and not an exception, because the code under test could catch that, and because the
+// check may run inside a file-system call, none of which throws.
+void require_operation(const char* method, std::string_view name) {
+  if (is_operation(name)) return;
+  std::string text(method);
+  text.append(": no file-system call is named \"").append(name).append("\"");
+  const std::string_view nearest = nearest_operation(name);
+  if (!nearest.empty()) text.append("; did you mean \"").append(nearest).append("\"?");
+  text.append("\nThe names are:");
+  for (std::string_view operation : kOperations) text.append(" ").append(operation);
+  complain(text);
+  std::abort();
+}
+
+}  // namespace
 
 // Holds one operation at a time: a second call replaces the first. The error is shared with
 // fail_call and also_fail_call, so the one set last is the one they all give.
 void FaultFileSystem::fail_operation(const std::string& operation, int n, int error) {
+  // An n of 0 turns the failure off, and then the name does not matter: it may be empty.
+  if (n > 0) require_operation("fail_operation", operation);
   fail_operation_ = operation;
   fail_operation_left_ = n;
   fail_error_ = error;
 }
 
 void FaultFileSystem::refuse_operation(const std::string& operation, int error) {
+  // To refuse an unknown operation no more is harmless, so only a real refusal is checked.
+  if (error != 0) require_operation("refuse_operation", operation);
   // The old entry goes first, so an operation has at most one entry and enter's search from the
   // front finds its latest error.
   std::erase_if(refused_, [&](const auto& refused) { return refused.first == operation; });
@@ -45,9 +162,13 @@
   if (kill_at_ != 0 && calls_ == kill_at_) ::kill(::getpid(), SIGKILL);
   bool stop = std::find(stop_at_.begin(), stop_at_.end(), calls_) != stop_at_.end();
   // No break here: several stops set for one operation count down side by side. A count of 3 goes
-  // 3, 2, 1, 0 and stops at the third call; the test for left > 0 keeps a spent entry quiet.
+  // 3, 2, 1, 0 and stops at the third call; the test for left <= 0 keeps a spent entry quiet.
   for (auto& [stop_operation, left] : stop_operations_) {
-    if (left > 0 && stop_operation == operation && --left == 0) stop = true;
+    if (left <= 0) continue;
+    // stop_at_operation only stores the name, so the first call after it is where a wrong one
+    // comes out.
+    require_operation("stop_at_operation", stop_operation);
+    if (stop_operation == operation && --left == 0) stop = true;
   }
   // After SIGCONT the run goes on from here, so the same call can still be interrupted or made to
   // fail.
@@ -82,10 +203,12 @@
 }
 
 // Returns from the method that uses it, so nothing after it in that method runs on an injected
-// error. What must hold on failure too has to be set before it.
-#define KITPRUNE_ENTER(op, subject)                         \
-  do {                                                      \
-    if (int injected = enter(op, subject)) return injected; \
+// error. What must hold on failure too has to be set before it. `op` is a string literal, so that
+// the compiler can look it up in kOperations.
+#define KITPRUNE_ENTER(op, subject)                               \
+  do {                                                            \
+    static_assert(is_operation(op), op " is not in kOperations"); \
+    if (int injected = enter(op, subject)) return injected;       \
   } while (0)
 
 int FaultFileSystem::open_existing(const std::string& path, bool writable, int* fd) {
@@ -158,6 +281,8 @@
   return ForwardingFileSystem::sync_file_range(fd, offset, n);
 }
 int FaultFileSystem::close(int fd) {
+  // Goes past KITPRUNE_ENTER, and so has to look its name up itself.
+  static_assert(is_operation("close"), "close is not in kOperations");
   // The descriptor is released even when close reports an error, as on Linux.
   const int injected = enter("close", std::to_string(fd));
   const int result = ForwardingFileSystem::close(fd);
@@ -239,17 +364,33 @@
   std::string text = "calls " + std::to_string(calls_) + "\n";
   for (const std::string& line : log_) text.append(line).append("\n");
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // Gives up without a word: the caller gets no sign that the file was not written.
-  if (fd < 0) return;
+  // A failure is only reported: the process is at its end, and its status is that of the run.
+  if (fd < 0) {
+    const int open_error = errno;
+    complain("the count file " + file + " cannot be opened: " + error_text(open_error));
+    return;
+  }
+  int error = 0;
   std::size_t done = 0;
   while (done < text.size()) {
     // A short write goes on where it ended: if 60 of 100 bytes went out, the next write asks for
     // the last 40.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Only a negative result sets errno; after a 0 it would be that of some earlier call.
+    if (n < 0 && errno == EINTR) continue;
+    error = n < 0 ? errno : ENOSPC;
+    break;
+  }
+  // Some file systems tell of a failed write only here. The first error is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    complain("the count file " + file + " may be incomplete (" + std::to_string(done) + " of " +
+             std::to_string(text.size()) + " bytes written): " + error_text(error));
+  }
 }
 
 int FaultConsole::write_console(const char* data, std::size_t n) {
